The billboard tests check a switched-off board in the draw list at the wrong spot. Pixel (80, 120) is tested, but the board at world x -500 would appear on the other half of the screen, so the check passes even if the board is drawn. Boards are also left unchanged once they are in the list. Please check the right spot, and cover switching a board on and off between frames, moving one into view, and removing one that is on screen. Games do this constantly, and a regression would go unnoticed today.

The check labelled "where the switched-off one would be" reads pixel (80, 120), and I first work out whether the board could ever appear there. `switchedOff` sits at world x -500. The neighbouring `leaning` board shows how the axes run: its world x of 600 is noted as eye x -600. World x therefore changes sign on the way to eye space, and `switchedOff` has eye x 500, not -500.

The screen position follows from the sum already written for `leaning`, where 160 - 600/1000 x 160 gives 64. For `switchedOff` the same sum is 160 + 500/1000 x 160, which is 240. A half size of 100 at depth 1000 is 16 pixels, so the board would cover x 224 to 256 and y 104 to 136. Pixel (80, 120) lies far outside that area. If the enabled flag were ignored, this pixel would still be black and the check would still pass.

I add a check at (232, 120), which is inside the board's left half. I keep the one at (80, 120), because 80 is the mirror image of 240 about the middle at 160, and it still says something about a board drawn on the wrong side. Only its message has to change, since the present one is false. I also note the eye position and screen area next to the placement of `switchedOff`, as is done for `leaning`, so that the next person to choose a sample does not have to guess the sign.

A black pixel alone is weak evidence, because a wrong coordinate also gives black. The stronger proof is to switch the same board on and see it appear at the same pixel. With `m_bEnabled` set to true and one more `Render`, (232, 120) should be red, (248, 120) should be yellow and `GetBillboardsDrawn` should give 3. Switching it off again should bring the count back to 2 and both pixels back to black. A wrong coordinate can no longer hide, because the red check would fail.

This also covers behaviour that users of the list rely on. `CBillboard` leaves `m_WorldPosition` and `m_bEnabled` public for its users to write, and its `Update` is meant to run for each frame. I expect the list to call `Update` on its boards at every `Render`, since it has no other obvious way to learn that a board has changed. A list that kept an old answer would then fail the new checks.

Position deserves the same treatment as the switch. `behind` is at depth -500, so I move it to world (-500, 0, 300), which is eye (500, 300, 1000). Its middle lands at x 240 and y 120 - 48 = 72, and it covers 224 to 256 by 56 to 88. That is clear of the sprite in the middle and of the place of `switchedOff`, so the samples at (232, 72) and (248, 72) belong to this board alone. I read (232, 72) as black just before the move, so the red afterwards can come only from the move.

The move also makes the removal meaningful. At present `behind` is taken out while it is still behind the camera, and only `GetMeshCount` is compared with 3. A list that lowered its count but went on drawing the board would pass. Once `behind` is in view, a `Render` after `Remove` has to take the drawn count from 3 to 2 and clear both of its pixels. I also check that the sprite at (140, 120) is still red, in case the removal takes out the wrong entry. The refused `Add` with kind 3 comes after this and keeps its meaning, because the board is out of the list by then.

The direct `Update` test has a smaller version of the same weakness. `off` is switched off and `Update` must return false, but nothing shows that the switch is the reason. The board has the default position at the world origin, directly ahead of the camera, so setting `m_bEnabled` to true must make `Update` return true. I switch it on and then off once more on the same object. I do not check the mesh pointer for a disabled board, because the contract does not clearly say what it holds in that case.

I considered a separate test for the changes between frames. It would need the sprite texture, the list and the pixel comparison again, and it would lose the direct comparison between a pixel before and after a switch. Continuing in the same test keeps the boards and the `is` helper at hand. The cost is a longer test, which I offset with messages that name the step that failed.

All the new colour samples stay about 8 pixels from a board's edge and from the seam between red and yellow at x 240. Small rounding differences or texture filtering should therefore not affect them, unlike the existing sample at 60, which is only about a pixel from its seam. The opening comment describes the last test as drawing and counting boards, so I extend it to mention the changes between frames.

@@ -4,7 +4,8 @@
  * Update then uses the matrices the engine took at its last Render, so the camera has to be set
  * before any board is updated. Three of the tests call Update directly and look at the returned
  * flag, the eye position, the projected corners or the texture coordinates. The last one hands
- * boards to a mesh manager and lets the engine's own Render draw and count them.
+ * boards to a mesh manager and lets the engine's own Render draw and count them, also after a board
+ * has been switched, moved or taken out between two frames.
  */
 #include "RenderTestSupport.h"
 
@@ -95,6 +96,12 @@
     off.m_bEnabled = false;
     // The mesh pointer is optional: null is passed when only the result matters.
     EXPECT_FALSE(off.Update(nullptr));
+    // The same board in the same place is drawn once it is switched on, so the switch alone was the
+    // reason for the refusal; and it can be thrown back.
+    off.m_bEnabled = true;
+    EXPECT_TRUE(off.Update(nullptr));
+    off.m_bEnabled = false;
+    EXPECT_FALSE(off.Update(nullptr));
 }
 
 TEST_F(Billboards, CornersOnScreen)
@@ -216,6 +223,7 @@
     // The camera stands at y = -1000, which puts this board at depth -500.
     behind.m_WorldPosition = D3DVECTOR{0, -1500, 0};
     switchedOff.SetHalfSize(100, 100);
+    // Eye (500, 0, 1000): once switched on, screen 224..256 x 104..136.
     switchedOff.m_WorldPosition = D3DVECTOR{-500, 0, 0};
     switchedOff.m_bEnabled = false;
     leaning.SetCorners(-100, 0, 100, 200);  // eye (-600, -300, 1000)
@@ -243,7 +251,8 @@
     EXPECT_TRUE(is(180, 120, plat::RGB(255, 255, 0))) << "right of the sprite";
     EXPECT_TRUE(is(120, 120, plat::RGB(0, 0, 0))) << "left of the sprite's edge";
     EXPECT_TRUE(is(160, 100, plat::RGB(0, 0, 0))) << "above the sprite's edge";
-    EXPECT_TRUE(is(80, 120, plat::RGB(0, 0, 0))) << "where the switched-off one would be";
+    EXPECT_TRUE(is(232, 120, plat::RGB(0, 0, 0))) << "where the switched-off one would be";
+    EXPECT_TRUE(is(80, 120, plat::RGB(0, 0, 0))) << "the mirror image of the switched-off one's place";
     // The leaning one: foot at screen y 120 + 300/1000 x 160 = 168, x 64 from
     // the middle's left at 160 - 600/1000 x 160 = 64.
     EXPECT_TRUE(is(60, 160, plat::RGB(255, 0, 0))) << "the leaning one's left";
@@ -252,8 +261,36 @@
     // a pixel to the left of it; moving the board or the samples needs this sum done again.
     EXPECT_TRUE(is(68, 160, plat::RGB(255, 255, 0))) << "the leaning one's right";
 
+    // What is changed on a board between two frames shows in the next one, without adding the board
+    // again. First the switch, on and off.
+    switchedOff.m_bEnabled = true;
+    m_engine->Render();
+    EXPECT_EQ(m_engine->GetBillboardsDrawn(), 3u) << "one more switched on";
+    EXPECT_TRUE(is(232, 120, plat::RGB(255, 0, 0))) << "left of the one switched on";
+    EXPECT_TRUE(is(248, 120, plat::RGB(255, 255, 0))) << "right of the one switched on";
+    switchedOff.m_bEnabled = false;
+    m_engine->Render();
+    EXPECT_EQ(m_engine->GetBillboardsDrawn(), 2u) << "switched off again";
+    EXPECT_TRUE(is(232, 120, plat::RGB(0, 0, 0))) << "left of the one switched off again";
+    EXPECT_TRUE(is(248, 120, plat::RGB(0, 0, 0))) << "right of the one switched off again";
+
+    // Then the place: eye (500, 300, 1000) has its middle at x 160 + 80 and y 120 - 48, so the
+    // board covers screen 224..256 x 56..88, clear of the others.
+    EXPECT_TRUE(is(232, 72, plat::RGB(0, 0, 0))) << "before the board behind is moved";
+    behind.m_WorldPosition = D3DVECTOR{-500, 0, 300};
+    m_engine->Render();
+    EXPECT_EQ(m_engine->GetBillboardsDrawn(), 3u) << "one more moved into view";
+    EXPECT_TRUE(is(232, 72, plat::RGB(255, 0, 0))) << "left of the moved one";
+    EXPECT_TRUE(is(248, 72, plat::RGB(255, 255, 0))) << "right of the moved one";
+
+    // It is in view now, so its removal has to show on the target and not in the mesh count alone.
     list->Remove(&behind);
     EXPECT_EQ(list->GetMeshCount(), 3u);
+    m_engine->Render();
+    EXPECT_EQ(m_engine->GetBillboardsDrawn(), 2u) << "the moved one taken out";
+    EXPECT_TRUE(is(232, 72, plat::RGB(0, 0, 0))) << "left of the one taken out";
+    EXPECT_TRUE(is(248, 72, plat::RGB(0, 0, 0))) << "right of the one taken out";
+    EXPECT_TRUE(is(140, 120, plat::RGB(255, 0, 0))) << "the sprite ahead stays";
     // The board has just been taken out and was accepted earlier as a billboard, so it is the
     // entry kind 3 that gets refused, not a duplicate.
     EXPECT_EQ(list->Add(&behind, 3), MESH_ADD_REFUSED);
